The ShellOpen test on Windows can fail or pass for reasons unrelated to ShellOpen. When two processes run it at the same time, both register the same file extension, so one can remove the registration while the other still needs it. On a busy machine, what the probe writes may also be read before it is complete. Runs side by side should leave each other's registration alone, and the test should judge only a finished record. The missing-document case should also show that the document is refused because it is missing, not because its type is unregistered.

The fixture registers two names under HKEY_CLASSES_ROOT. The type name in `m_type` contains the process id, so two processes never share it. The extension, `kExtension`, is the constant `.durorazprobe`, so every process that runs this test writes and deletes the same key. HKEY_CLASSES_ROOT is shared by the whole machine, which means the care taken with the type name is undone by the extension that points to it.

Take two processes with ids 4711 and 4712. The first `SetUp` maps `.durorazprobe` to `DurorazProbe4711`, then the second maps the same key to `DurorazProbe4712`. When 4712 finishes, its `TearDown` deletes both `.durorazprobe` and `DurorazProbe4712`. If 4711 calls `ShellOpen` after that, its document has an extension with no registered type, and `ASSERT_TRUE(ShellOpen(document))` can fail although ShellOpen did nothing wrong.

The same collision can also hide a problem. `ADocumentThatCannotBeOpenedIsReported` expects false for `missing.durorazprobe`. An extension without a registration is another plausible reason for false, so the check can pass without the missing document being the cause. That case should show that the type was registered when the document was refused.

The cure for the collision is to name the extension as the type is already named, with the process id at the end. Process 4711 then owns `.durorazprobe4711` and process 4712 owns `.durorazprobe4712`, and neither `TearDown` touches the other's key. The ids of two running processes differ, so the names differ too. A machine-wide lock around the fixture would also work, but it would make runs wait for each other and would need its own handling of a process that dies while holding it. A small helper that adds the id to a stem keeps both names consistent.

I want both names to be set as soon as the fixture object exists, not during `SetUp`. `TearDown` passes them to `DeleteClassesKey`, which calls `RegDeleteTreeW` on HKEY_CLASSES_ROOT, and an empty name there must never occur. Const members with initialisers guarantee that, whatever happens in `SetUp`. It also removes the assignment that currently has to come first.

There is one cost. If a run is killed before `TearDown`, its extension key remains, whereas today the next run overwrites the fixed key and removes it. The type key already has this weakness, and a leftover key is harmless to later runs: a process that happens to get the same id simply writes the values again. I accept this in exchange for runs that do not disturb each other.

The second timing problem is in `Received`. It polls up to 300 times, 100 milliseconds apart, until the `.opened` file exists, then sleeps 200 milliseconds to let the probe finish, and then reads. Existence only says that the probe has created the file. If the probe is held up for 350 milliseconds between creating the file and writing to it, the read finds no bytes, `Received` returns an empty string, and the comparison with the document path fails. Running several tests side by side is exactly the situation in which such a delay becomes likelier.

A longer sleep would only move the limit and slow down each good run. Comparing two successive reads would not help either, because a stalled writer leaves the file unchanged between them. Windows offers a direct answer: `CreateFileW` with a share mode of 0 fails while another process has the file open. In the 350 millisecond example, the attempts during the delay fail or find nothing, and the first attempt after the probe has closed the file returns the full text. This relies on the probe keeping the file open from its creation until everything is written, which is probably so for a small program that writes one record, but it is worth checking.

Opening the file and reading it have to happen through the same handle, otherwise the exclusive open proves nothing about the later read. I therefore read with `ReadFile` in a loop instead of probing first and then using `QFile`. An empty result is treated as not ready, so `Received` keeps polling. The limit stays at 300 polls with 100 millisecond pauses, and after that the result is `<not opened>`. A record that exists but stays empty now ends there too, where today it gives an empty string; both differ from the document path, so the test still fails as it should.

The tests must build their document names from the registered extension instead of spelling it out. A fixture helper that joins the temporary folder, a base name and the extension serves both tests. The awkward name with blanks, an ampersand and a percent sign keeps its characters, including the percent sign directly before the dot, so that case checks as much as before.

For the missing document, the useful check is to ask twice for the same path. The first call must return false while the file is absent; then the test creates the file, and the second call must return true with the probe receiving exactly that path. As only the file's existence changes between the two calls, the first refusal can be put down to the missing file. The empty link is still expected to return false with its present message. The header comment should also say that the names carry the process id and why.

@@ -1,7 +1,8 @@
 // ShellOpen on Windows (or Wine): the shell's "open" verb starts a document's registered
 // application with the document as one argument, whatever its name holds, and reports a
 // document that cannot be opened. The test registers its own file type, with ShellOpenProbe as
-// its application, and removes it afterwards. It writes HKEY_CLASSES_ROOT itself (Wine's shell
+// its application, and removes it afterwards. Type and extension carry the process id, so that
+// runs side by side do not remove each other's. The test writes HKEY_CLASSES_ROOT itself (Wine's shell
 // does not read the per-user HKEY_CURRENT_USER\Software\Classes), so on Windows it needs an
 // administrator, as the service tests do.
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-const std::wstring kExtension = L".durorazprobe";
+// A name under HKEY_CLASSES_ROOT, which the whole machine shares, that is this process's own.
+std::wstring OwnName(const std::wstring& stem)
+{
+    return stem + std::to_wstring(GetCurrentProcessId());
+}
 
 bool SetClassesValue(const std::wstring& key, const std::wstring& value)
 {
@@ -47,36 +52,60 @@
     return QFileInfo(QString::fromWCharArray(path, int(n))).absolutePath();
 }
 
+// The content of a file that no one else has open; empty while it is missing or being written.
+QByteArray ReadReleasedFile(const QString& path)
+{
+    // Share mode 0: the open fails as long as the writer still has the file open.
+    HANDLE h = CreateFileW(path.toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return QByteArray();
+    QByteArray bytes;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(h, chunk, DWORD(sizeof(chunk)), &n, nullptr) && n > 0)
+        bytes.append(chunk, int(n));
+    CloseHandle(h);
+    return bytes;
+}
+
 class ShellOpenWinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_type = L"DurorazProbe" + std::to_wstring(GetCurrentProcessId());
         const QString probe = QDir::toNativeSeparators(ProgramFolder() + QStringLiteral("/shell_open_probe.exe"));
-        ASSERT_TRUE(SetClassesValue(kExtension, m_type));
+        ASSERT_TRUE(SetClassesValue(m_extension, m_type));
         ASSERT_TRUE(SetClassesValue(m_type + L"\\shell\\open\\command", L"\"" + probe.toStdWString() + L"\" \"%1\""));
         ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override
     {
-        DeleteClassesKey(kExtension);
+        DeleteClassesKey(m_extension);
         DeleteClassesKey(m_type);
     }
 
     // What the probe was started with, once it has written it (it runs on its own).
     static QString Received(const QString& document)
     {
-        QFile f(document + QStringLiteral(".opened"));
-        for (int i = 0; i < 300 && !f.exists(); ++i)
+        const QString record = document + QStringLiteral(".opened");
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray bytes = ReadReleasedFile(record);
+            if (!bytes.isEmpty())
+                return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it finish writing
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("<not opened>");
-        const QByteArray bytes = f.readAll();
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        }
+        return QStringLiteral("<not opened>");
     }
 
-    std::wstring m_type;
+    // Where a document of the registered type lies; baseName comes without the extension.
+    QString DocumentPath(const QString& baseName) const
+    {
+        return QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/') + baseName
+                                        + QString::fromStdWString(m_extension));
+    }
+
+    const std::wstring m_extension = OwnName(L".durorazprobe");
+    const std::wstring m_type = OwnName(L"DurorazProbe");
     QTemporaryDir m_dir;
 };
 
@@ -85,8 +114,7 @@
 TEST_F(ShellOpenWinTest, ADocumentOpensWithItsApplicationAsOneArgument)
 {
     // Blanks, an ampersand and a percent sign: a command interpreter would split or expand them.
-    const QString name = QStringLiteral("visits report & co 100%.durorazprobe");
-    const QString document = QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/') + name);
+    const QString document = DocumentPath(QStringLiteral("visits report & co 100%"));
     QFile f(document);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -97,6 +125,15 @@
 
 TEST_F(ShellOpenWinTest, ADocumentThatCannotBeOpenedIsReported)
 {
-    EXPECT_FALSE(ShellOpen(QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/missing.durorazprobe"))));
+    const QString document = DocumentPath(QStringLiteral("missing"));
+    EXPECT_FALSE(ShellOpen(document));
+
+    // Once it exists, the same document opens: it was refused for being missing, not for its type.
+    QFile f(document);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(ShellOpen(document));
+    EXPECT_EQ(Received(document).trimmed(), document);
+
     EXPECT_FALSE(ShellOpen(QString())) << "an empty link opens nothing";
 }
